The registration test looks at each native plug-in in a registry of its own. It therefore cannot notice a plug-in that wipes out what an earlier one registered. The registry is meant to hold the slots of the whole plug-in set together, so such a loss would leave features missing. Please also check that registering into one common registry leaves exactly the slots expected for the platform filled.

Today filledBy looks up the registry for one key with registrars.at(key)->registry_ and collects the names of its filled slots. The loop at the end of the test compares that list with the expected one for each key. This establishes what a plug-in writes when it has a registry to itself. It says nothing about what happens to slots that were already filled when the plug-in ran, because in a per-key registry there are none from other plug-ins.

PluginRegistry has one member per kind of plug-in and is described as what the host's plug-ins provide to the application module. A host that gives every key the same registry is therefore a natural user of RegisterNativePlugins, and probably the usual one. Suppose the registration for share assigned a whole new PluginRegistry with only share set. Under the present check filledBy("share") still returns {"share"}, and the comparison passes. With one common registry, the slots filled before share would be lost, and on Linux only share, urlLauncher, videoPlayer and midiDevices would remain.

I add a second source, SharedRegistrarSource, which returns the same registrar whatever key it is asked for, and a second test that runs RegisterNativePlugins against it. A mode flag on RecordingRegistrarSource would also work, but then filledBy would have an unclear meaning, since a key would no longer identify one plug-in's slots. The recording source is better left with its single purpose. The slot listing itself is worth sharing, so I move it into a static function, filledIn, which takes a registry. filledBy keeps the at() lookup, including the exception for a key that was never requested, and passes the registry on. A second hand-written list of slot checks could easily fall behind the first.

The expected list has to follow the platform. The ten common slots are always there, videoPlayer is added outside Windows and midiDevices on Linux. A correct registration therefore yields twelve names on Linux, eleven on a desktop such as macOS and ten on Windows. The names must appear in the order in which filledIn tests the slots, which is not necessarily the order of registration, and a comment beside the expectation says so. Comparing the whole vector means that a lost slot and an unexpected one, such as methodChannels, both fail the test.

The new test relies on each registration setting only its own member and leaving the others alone. The comparisons per key suggest this but cannot prove it, which is the reason for the extra case. It does not detect a plug-in that overwrites another's slot with a different non-empty pointer, because filledIn only asks whether a slot is filled. The existing comparison per key already covers that mistake, since the stray slot would show up as an extra name.

@@ -43,7 +43,11 @@
     std::vector<std::string> filledBy(const std::string& key) const {
         // at() throws for a key that was never requested, so a plug-in that did not register fails
         // the test and is not mistaken for one that filled nothing.
-        const platform::PluginRegistry& r = registrars.at(key)->registry_;
+        return filledIn(registrars.at(key)->registry_);
+    }
+
+    // The slots filled in a registry, whichever plug-ins filled them.
+    static std::vector<std::string> filledIn(const platform::PluginRegistry& r) {
         std::vector<std::string> filled;
         if (r.cloudDocuments) filled.push_back("cloudDocuments");
         if (r.fileSelector) filled.push_back("fileSelector");
@@ -105,5 +109,31 @@
         EXPECT_EQ(source.filledBy(key), filled) << key;
 }
 
+// Gives every key the same registrar, so all plug-ins write into one registry.
+class SharedRegistrarSource : public platform::PluginRegistrarSource {
+public:
+    platform::PluginRegistrar& registrarForKey(const std::string&) override { return registrar; }
+
+    RecordingRegistrarSource::Registrar registrar;
+};
+
+// A plug-in that replaced the whole registry would pass the test above, but here it would lose the
+// slots of the plug-ins before it.
+TEST(RegisterNativePluginsTest, KeepsEveryPluginsSlotInOneSharedRegistry) {
+    SharedRegistrarSource source;
+    RegisterNativePlugins(source);
+
+    // In the order in which filledIn checks the slots.
+    std::vector<std::string> slots{"cloudDocuments", "fileSelector", "cloudAuth",     "cloudCore", "bleCentral",
+                                   "audioPlayer",    "permissions",  "audioRecorder", "share",     "urlLauncher"};
+#ifndef _WIN32
+    slots.push_back("videoPlayer");
+#endif
+#ifdef __linux__
+    slots.push_back("midiDevices");
+#endif
+    EXPECT_EQ(RecordingRegistrarSource::filledIn(source.registrar.registry_), slots);
+}
+
 }  // namespace
 }  // namespace quorvalen::host
